The channel test checks the shaft speed against an independent figure in run 1 alone. For run 2 it compares the loaded file only with the same file computed again by the program, so a program that gave run 2 the wheel and teeth of run 1 in both places would still pass. Check each run's shaft speed against the figures of its own row. Also check that one run's wheel leaves a sample inside the other run alone, in both channels. The version 450 file should be tried in metric units as well. The existing checks must stay.

The present test loads a catalogued file, copies its run records, and compares the loaded shaft speed and acceleration with `ChannelsOpenedWith(runs)`. That helper opens the same file on its own and calls `ComputeMeasure` for both channels. The comparison shows that the load used the figures the records now hold, which is the main purpose of the test. Both sides, however, come from the same computation, so an error shared by both cannot show.

The one check that does not go through the program is the `EXPECT_NEAR` at sample 30, which the comment places in run 1. It spells out the wheel of 2200 mm and the 14/48 teeth by hand. Nothing equivalent exists for run 2: for that run the test asserts that `drivenNumber` is 47, and later that the shift rpm is 7777. The first is a figure in the record and says nothing about the samples.

A concrete value shows the gap. At 6000 rpm, run 1 gives 2200 × 6000 / 60000 × 14 / 48, about 64.17 m/s, or roughly 143.5 mph. Run 2 should give 2100 × 6000 / 60000 × 15 / 47, about 67.02 m/s, or roughly 149.9 mph. If the program used run 1's record for every run, both the loaded file and the reopened one would hold 143.5 mph in run 2, and the present assertions would accept it. The new test changes the wheel in run 2's record, finds no shaft sample that differs, and fails.

To check run 2 I need a sample that really lies in run 2. I could pick a fixed index, as the present test does with 30, but that ties the test to the sampling rate and to the length of the laps. I could also ask the model for lap starts and convert times to indices, but then the test would rest on other lookup code whose rounding is not its subject.

Instead I let the figures identify the samples. For each run I open the file once more with the loaded records, except that this run's `wheelCirc` becomes 1800 mm. The shaft samples that differ from the loaded ones must have been computed from that run's record. I take the middle one, which stays away from the boundary between the runs, and check it against the row's figures.

This has a useful side effect. A sample with zero rpm gives zero speed for any wheel, so it never appears among the differing ones, and the chosen sample needs no separate check that the rpm is above zero. If no sample differs, the run's record drives nothing, and the test stops with a failure at `ASSERT_FALSE(own.empty())`.

I choose 1800 mm over an empty record because an empty record stands for default figures, and I do not want the new test to depend on how those defaults are applied. The value lies between the default wheel of 1524 mm and the wheel of run 1, so it is plausible as a circumference. At 6000 rpm it gives run 1 about 52.5 m/s in place of 64.17, which is far beyond any rounding.

The expected speed uses whole millimetres. The present assertion already does so for run 1: it expects 2200 although the record holds 2200.5, and its relative tolerance of 1e-5 is too narrow for the half millimetre, which is about 2.3e-4 of the wheel. For run 2 the row holds 2100.25, and both truncation and rounding to the nearest integer give 2100. I therefore keep the row's value and the whole value side by side in `ROW_FIGURES`, so that the difference is stated once.

The runs must also not disturb each other. The samples found for run 2 have to start after the last sample found for run 1, which the running bound checks. Then, for each run whose wheel I changed, I compare the middle sample of the other run with the loaded value, in the shaft speed and in the acceleration. Exact equality is right here, because the same computation runs on the same inputs. `CDRKRun` declares both channels as computed over the run's samples, so this independence is what the program promises.

I do not write a formula for the acceleration. It probably involves a derivative and perhaps some smoothing, and a formula in the test would only copy that choice. The check that it stays the same in the other run needs no such knowledge. The present comparisons with the reopened file and the check that sample 30 is not zero still cover the rest of that channel.

A file of version 450 needs no special branch. There every lap is run 1, so `m_runs` holds one record, the outer loop runs once, and the middle sample is taken from all the samples that this one record drives. It has to match the 2200 mm wheel and the 14/48 teeth. The loop over other runs then has nothing to compare, which is correct for a file with a single run.

Two tests now need the same preparation, so I move the writing, the load and the copying of the records into `LoadTheFile` in the fixture. It asserts all three figures of every run against the row. That keeps the two assertions made today, on run 1's wheel and run 2's driven teeth, and adds the other figures. Because an `ASSERT` in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a null file.

The speed formula becomes `WheelSpeed`, shared by the existing check at sample 30 and the new one. For run 1 it has the same factors in the same order as today, so that assertion keeps its meaning and its tolerance. The check on run 2's shift rpm also stays; it now depends on the number of records rather than on a local flag about the version.

Finally, the instantiated cases cover version 550 in both unit systems but version 450 only for the quarter mile. I add version 450 with 150 metres, so both versions are tried in mph and in km/h. The unit enters through `m_metresPerSecondPerSpeedUnit` in the expected value, so no assertion has to change for it. What I still have to confirm by running the suite is that the test file's run 2 has samples with rpm above zero, which is probable since the file is built with laps for both runs.

@@ -9,7 +9,9 @@
 #include "runfile/CDRK.h"
 #include "runfile/CDRKRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     const float* samples = file.GetFloatSamples(channel);
     const uint32_t count = file.GetMeasureRecord(channel)->sampleCount;
     return samples ? std::vector<float>(samples, samples + count) : std::vector<float>{};
+}
+
+// What the row of a run gives the file: the wheel circumference (mm), which the shaft speed takes
+// in whole millimetres, and the gear teeth.
+struct RowFigures
+{
+    float wheelCirc;
+    float wholeWheelCirc;
+    int driveNumber;
+    int drivenNumber;
+};
+constexpr RowFigures ROW_FIGURES[] = {{2200.5f, 2200.0f, 14, 48}, {2100.25f, 2100.0f, 15, 47}};
+constexpr float OTHER_WHEEL = 1800.0f; // of neither row
+
+// The shaft's rpm as wheel speed, in the program's speed unit.
+float WheelSpeed(float rpm, const RowFigures& row)
+{
+    return row.wholeWheelCirc * rpm / 60000.0f * static_cast<float>(row.driveNumber) /
+           static_cast<float>(row.drivenNumber) / theApp.m_unitSystem.m_metresPerSecondPerSpeedUnit;
+}
+
+// The indices of the samples in which two channels differ.
+std::vector<size_t> Differing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // The file's version and the race length (150 m selects metric units: the speed channel counts in
@@ -94,29 +127,37 @@
         file.ComputeMeasure(ACCELERATION, 0);
         return {Samples(file, SHAFT), Samples(file, ACCELERATION)};
     }
+    // Writes and loads the file of the case, and copies its run records, which hold the figures of
+    // their rows.
+    void LoadTheFile()
+    {
+        UseRaceLength(GetParam().raceLength);
+        WriteFile(GetParam().version);
+        Load("Qualifier");
+        ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+        m_loaded = m_doc->GetLoadedFile(0);
+        // Below version 451 a read gives every lap run 1: the row of run 2 has no run to fill.
+        ASSERT_EQ(m_loaded->GetRunRecordCount(), GetParam().version > DRK_VERSION_450 ? 2 : 1);
+        for (int i = 0; i < m_loaded->GetRunRecordCount(); ++i) {
+            m_runs.push_back(*m_loaded->GetRunRecord(i));
+            ASSERT_EQ(+m_runs.back().wheelCirc, ROW_FIGURES[i].wheelCirc);
+            ASSERT_EQ(+m_runs.back().driveNumber, ROW_FIGURES[i].driveNumber);
+            ASSERT_EQ(+m_runs.back().drivenNumber, ROW_FIGURES[i].drivenNumber);
+        }
+    }
+
+    CDRK* m_loaded = nullptr; // the document's
+    std::vector<DRK_RUN> m_runs;
 };
 
 TEST_P(RunInfoChannelsAtLoad, AreThoseOfTheWheelAndTeethTheFileTook)
 {
-    UseRaceLength(GetParam().raceLength);
-    WriteFile(GetParam().version);
-    Load("Qualifier");
-    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
-    CDRK& file = *m_doc->GetLoadedFile(0);
-    // Below version 451 a read gives every lap run 1: the row of run 2 has no run to fill.
-    const bool twoRuns = GetParam().version > DRK_VERSION_450;
-    ASSERT_EQ(file.GetRunRecordCount(), twoRuns ? 2 : 1);
-    std::vector<DRK_RUN> runs;
-    for (int i = 0; i < file.GetRunRecordCount(); ++i)
-        runs.push_back(*file.GetRunRecord(i));
-    const DRK_RUN& run1 = runs[0];
-    ASSERT_EQ(+run1.wheelCirc, 2200.5f);
-    if (twoRuns) {
-        ASSERT_EQ(+runs[1].drivenNumber, 47);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTheFile());
+    CDRK& file = *m_loaded;
+    const DRK_RUN& run1 = m_runs[0];
 
     const std::vector<float> shaft = Samples(file, SHAFT), acceleration = Samples(file, ACCELERATION);
-    const std::vector<std::vector<float>> expected = ChannelsOpenedWith(runs);
+    const std::vector<std::vector<float>> expected = ChannelsOpenedWith(m_runs);
     EXPECT_EQ(shaft, expected[0]);
     EXPECT_EQ(acceleration, expected[1]);
     const std::vector<std::vector<float>> ofEmptyRecords = ChannelsOpenedWith();
@@ -126,8 +167,7 @@
     const int k = 30; // in run 1
     const float rpm = Samples(file, 1)[k];
     ASSERT_GT(rpm, 0.0f);
-    EXPECT_NEAR(shaft[k], 2200.0f * rpm / 60000.0f * 14.0f / 48.0f / theApp.m_unitSystem.m_metresPerSecondPerSpeedUnit,
-                std::fabs(shaft[k]) * 1e-5f);
+    EXPECT_NEAR(shaft[k], WheelSpeed(rpm, ROW_FIGURES[0]), std::fabs(shaft[k]) * 1e-5f);
     EXPECT_NE(acceleration[k], 0.0f);
 
     // The runs' figures stay as the rows hold them.
@@ -135,8 +175,46 @@
     EXPECT_EQ(+run1.shiftRpmDistance, 123.5f);
     EXPECT_EQ(+run1.timeNewShiftRpmTime, 25000);
     EXPECT_EQ(+run1.maxTemp1, 1234.0f);
-    if (twoRuns) {
-        EXPECT_EQ(+runs[1].shiftRpmValue, 7777.0f);
+    if (m_runs.size() > 1) {
+        EXPECT_EQ(+m_runs[1].shiftRpmValue, 7777.0f);
+    }
+    EXPECT_TRUE(m_session.Script().Failures().empty());
+}
+
+// Each run's samples follow the wheel and teeth of its own row, and another wheel in one run's
+// record leaves the other run's samples. Below version 451 the one run takes every lap.
+TEST_P(RunInfoChannelsAtLoad, FollowEachRunsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheFile());
+    const std::vector<float> rpm = Samples(*m_loaded, 1);
+    const std::vector<float> shaft = Samples(*m_loaded, SHAFT), acceleration = Samples(*m_loaded, ACCELERATION);
+    std::vector<std::vector<std::vector<float>>> changed; // the channels with the wheel of run 1, run 2 changed
+    std::vector<size_t> middles;                          // a sample inside run 1, run 2
+    size_t pastEarlierRuns = 0;
+    for (size_t run = 0; run < m_runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        std::vector<DRK_RUN> figures = m_runs;
+        figures[run].wheelCirc = OTHER_WHEEL;
+        changed.push_back(ChannelsOpenedWith(figures));
+        // The samples that the run's wheel changes are the run's own.
+        const std::vector<size_t> own = Differing(shaft, changed.back()[0]);
+        ASSERT_FALSE(own.empty());
+        EXPECT_GE(own.front(), pastEarlierRuns);
+        pastEarlierRuns = own.back() + 1;
+        const size_t k = own[own.size() / 2];
+        ASSERT_LT(k, std::min(rpm.size(), acceleration.size()));
+        EXPECT_NEAR(shaft[k], WheelSpeed(rpm[k], ROW_FIGURES[run]), std::fabs(shaft[k]) * 1e-5f);
+        middles.push_back(k);
+    }
+    for (size_t run = 0; run < m_runs.size(); ++run) {
+        for (size_t other = 0; other < m_runs.size(); ++other) {
+            if (other == run)
+                continue;
+            SCOPED_TRACE("wheel of run " + std::to_string(run + 1) + " changed");
+            const size_t k = middles[other];
+            EXPECT_EQ(changed[run][0][k], shaft[k]);
+            EXPECT_EQ(changed[run][1][k], acceleration[k]);
+        }
     }
     EXPECT_TRUE(m_session.Script().Failures().empty());
 }
@@ -144,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(VersionsAndUnits, RunInfoChannelsAtLoad,
                          ::testing::Values(ChannelsCase{DRK_VERSION_550, RACE_LENGTH_QUARTER_MILE},
                                            ChannelsCase{DRK_VERSION_550, RACE_LENGTH_150_METRES},
-                                           ChannelsCase{DRK_VERSION_450, RACE_LENGTH_QUARTER_MILE}));
+                                           ChannelsCase{DRK_VERSION_450, RACE_LENGTH_QUARTER_MILE},
+                                           ChannelsCase{DRK_VERSION_450, RACE_LENGTH_150_METRES}));
 
 } // namespace
 } // namespace trov::test
